The drag test and the zoom test each compare several paints of the view in a loop, but a failed check there says too little. A pixel mismatch gives only a count of pixels, and a failed check on the plan of covered pictures gives only the compared values. A failure at any drag step or zoom scale should say which step or scale it was and what the plan had left out. For a mismatch, it should also say where the pixels differ and by how much. What passes and what fails must stay the same.

Both loops end in a check that differingPixels is 0 between the view's paint and that of a fresh view. When it fails, QCOMPARE prints the expression, the count and the expected 0. The drag test moves by a multiple of step and the zoom test sets a transform from scale, yet neither value reaches the message. Whoever reads the failure is not told by the message which iteration broke.

The zoom loop has a second weakness. Its checks on leftOutLastPaint and marksLeftOutLastPaint compare with zero first and then compare two booleans. The failure therefore prints true against false and drops the counts. The check on plansFailed does print its number, but it stops the test before the other two values are seen. These three numbers describe one paint and are most useful together, because a mismatch with many pictures left out points to the plan, while one with nothing left out points elsewhere.

I want one short text for the plan and one for the pixels. planState reads the three counters through the existing plan helper. paintDifference takes the description of the iteration and the two images, and returns an empty string when differingPixels returns 0. Otherwise it gives the count, the largest channel difference from largestDifference, and the bounding rectangle of the pixels that differ. The rectangle matters because a thin strip suggests an outline or an edge rounded the wrong way, and a block suggests a picture wrongly left out.

Take a drag where, at step 4, 12 pixels in one row differ by at most 3, with 9 pictures left out. Today the output is an actual value of 12 against 0. With the new text it reads "step 4, 9 pictures and 0 marks left out, 0 plans failed: 12 pixels differ by up to 3, within 101,70 to 112,70", if the row starts at x 101 and y 70. For a zoom at scale 1.7 where a plan fails and nothing is left out, today's output is 1 against 0. The new message is "scale 1.7, 0 pictures and 0 marks left out, 1 plans failed".

The verdicts must not move. The pixel check passes exactly when the report is empty, and the report is empty exactly when differingPixels returns 0, so that function still decides. It returns -1 for images of different sizes, which also has to fail. That case gets its own sentence and returns before the scan, since reading pixels by one image's size would run outside the other. The boolean checks keep the same comparisons inside QVERIFY2, with parentheses around the count test to make plain that it is evaluated before the equality.

differingPixels leaves alpha out, so the scan for the rectangle should do so too. Converting both images to Format_RGB32 before comparing pixels achieves that. The coordinates are those of the image, which is what someone comparing two saved paints would use. The scan runs only after a mismatch, so a passing run pays just for formatting a short string per iteration.

The plan's numbers have to be read at the right moment. I take them straight after the view's own paint and before paintedByFreshView, so the text describes the paint under test even if building another view makes the first one repaint. Both loops therefore build the description first and hand it to the comparison. In the drag test the running sum leftOut stays as it is.

An alternative is to print the state with qInfo at every iteration, but that fills the log of passing runs and leaves the reader to match lines to the failure. Saving both images to disk is another, but it needs a place that outlives the test, which is more than this calls for. The comparison of the sharp image after the zoom loop runs once the scales are done, so it has no iteration to name and I leave it alone. No new case is needed, since the existing checks pin down the same behaviour.

@@ -57,6 +57,15 @@
         return canvas.view->coveredPicturesPlan();
     }
 
+    // What the plan says of the view's last paint, for a failed check.
+    static QString planState(const Canvas &canvas)
+    {
+        return QStringLiteral("%1 pictures and %2 marks left out, %3 plans failed")
+            .arg(plan(canvas).leftOutLastPaint())
+            .arg(plan(canvas).marksLeftOutLastPaint())
+            .arg(plan(canvas).plansFailed());
+    }
+
     // The frames of the items given selected, the others not: a selected
     // frame shows its outline, which the pictures above cover in part.
     static void selectOnly(Canvas &canvas, const QList<ItemInfo *> &items)
@@ -65,6 +74,30 @@
         for (ItemInfo *item : items)
             frames << item->frame;
         canvas.select(frames);
+    }
+
+    // By how much and where (in image pixels) two paints differ, with when
+    // they were made; empty when no pixel differs.
+    static QString paintDifference(const QString &when, const QImage &shown, const QImage &expected)
+    {
+        const int differing = differingPixels(shown, expected);
+        if (differing == 0)
+            return QString();
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1: the paints differ in size").arg(when);
+        // Alpha left out, as the count leaves it out.
+        const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+        QRect where;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    where |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1: %2 pixels differ by up to %3, within %4,%5 to %6,%7")
+            .arg(when).arg(differing).arg(largestDifference(shown, expected))
+            .arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
     }
 
 private slots:
@@ -114,7 +147,9 @@
             ViewMouse::move(canvas.view, grip + QPointF(3 * step, 2 * step));
             const QImage shown = canvas.shown();
             leftOut += plan(canvas).leftOutLastPaint();
-            QCOMPARE(differingPixels(shown, canvas.paintedByFreshView()), 0);
+            const QString when = QStringLiteral("step %1, %2").arg(step).arg(planState(canvas));
+            const QString report = paintDifference(when, shown, canvas.paintedByFreshView());
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         ViewMouse::release(canvas.view, grip + QPointF(18, 12));
         QCOMPARE(items.last()->frame->curRect, QRectF(118, 82, 80, 60));
@@ -181,10 +216,12 @@
             canvas.view->setTransform(QTransform::fromScale(scale, scale));
             // Before the event loop hands the sharper renders over.
             const QImage zoomed = canvas.view->viewport()->grab().toImage();
-            QCOMPARE(plan(canvas).plansFailed(), 0);
-            QCOMPARE(plan(canvas).leftOutLastPaint() > 0, leavesOut);
-            QCOMPARE(plan(canvas).marksLeftOutLastPaint() > 0, selected);
-            QCOMPARE(differingPixels(zoomed, canvas.paintedByFreshView()), 0);
+            const QString when = QStringLiteral("scale %1, %2").arg(scale).arg(planState(canvas));
+            QVERIFY2(plan(canvas).plansFailed() == 0, qPrintable(when));
+            QVERIFY2((plan(canvas).leftOutLastPaint() > 0) == leavesOut, qPrintable(when));
+            QVERIFY2((plan(canvas).marksLeftOutLastPaint() > 0) == selected, qPrintable(when));
+            const QString report = paintDifference(when, zoomed, canvas.paintedByFreshView());
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         const QImage sharp = canvas.shown();
         QCOMPARE(differingPixels(sharp, canvas.paintedByFreshView()), 0);
